Add support for renaming albums on file systems that cannot do a rename that refuses to replace, as some network mounts cannot. The fallback there relies on a hard link, which folders do not allow, so an album can never be renamed on such a mount although files move fine. The rename should work there too, and must still never replace anything already standing at the new name.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, or when the flag is not defined at build time, it falls through to `link`, whatever kind of entry `from` is. That works for media files, but Linux refuses to hard-link a directory and answers `EPERM`. Renaming an album is a folder rename, and `renameAlbum` probably comes through this function, so on a file system without the flag it fails every time, most likely with "Operation not permitted" as the reason. That text points the user at permissions, which are not the problem.

A folder therefore needs its own fallback. The simplest one is to check that the target is free and then call plain `rename`, but `rename` silently replaces an empty folder, so an album someone creates between the check and the call would be lost. Claiming the name with `mkdir` closes that gap, because `mkdir` fails with `EEXIST` if anything at all stands there. The following `rename` then replaces the empty folder this call has just made. Copying the album and deleting the old one would also avoid the link, but it is slow for large albums and can stop halfway.

Take "Trip" renamed to "Holiday" on a mount that answers `EINVAL` for the flag. Under the present lines, `link` is called on the "Trip" folder and fails with `EPERM`, so the album keeps its old name. Under the new lines, `lstat` reports a directory, `mkdir` makes an empty "Holiday", and `rename` puts "Trip" in its place with its contents and its own permissions; the 0700 mode belongs only to the placeholder. If "Holiday" appears just before the `mkdir`, the answer is `EEXIST` and both folders are left alone.

If `rename` fails, I save `errno` before calling `rmdir`, so that the cleanup cannot change the reported reason. `rmdir` removes only an empty folder, so if another program has already put a file into the placeholder, `rename` refuses, `rmdir` refuses too, and that file survives. A kill between `mkdir` and `rename` can leave an empty folder under the new name, but the old album is still complete, which I accept. I use `lstat` so that a link to a folder is treated as a link and still takes the hard-link route. A missing source also goes on to `link`, as it does now.

The `renameat2` branch keeps its conditions, so file systems that support the flag see no difference. The comment there says that the link route comes next, which is no longer true for folders, so it needs rewording. A test on an ordinary disk probably never reaches the fallback. It can still pin down that a renamed album keeps its files and that a taken name is refused, while the new path itself needs a mount without the flag.

@@ -105,6 +105,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Renames the folder `src` to `dst` unless something is at `dst` already, where the file system has no
+// RENAME_NOREPLACE. A folder cannot be hard-linked, so its new name is claimed with mkdir instead.
+bool renameFolderWithoutReplacing(const QByteArray &src, const QByteArray &dst, QString *error)
+{
+    // mkdir fails with EEXIST when anything stands at the name, so after it `dst` is an empty folder
+    // made by this call.
+    if (::mkdir(dst.constData(), 0700) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // rename replaces an empty folder only: if someone has put a file into the new one meanwhile, it
+    // fails and that file stays.
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return true;
+    // errno is saved before the cleanup can change it. rmdir, too, removes an empty folder only.
+    const int e = errno;
+    ::rmdir(dst.constData());
+    *error = systemError(e);
+    return false;
+}
+
 // Renames `from` to `to` unless something is at `to` already; atomic where the file system can do it.
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
@@ -116,14 +137,18 @@
     // destination, in one atomic step.
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL and ENOSYS mean the kernel or file system does not support the flag, so the link
-    // route is tried. Any other errno, such as EEXIST or ENOENT, is the real answer.
+    // EINVAL and ENOSYS mean the kernel or file system does not support the flag, so the routes
+    // below are tried. Any other errno, such as EEXIST or ENOENT, is the real answer.
     if (errno != EINVAL && errno != ENOSYS) {
         *error = systemError(errno);
         return false;
     }
 #endif
-    // File systems without that flag: a hard link cannot replace anything either.
+    // File systems without that flag: a folder (not a link to one) has a route of its own.
+    struct stat st {};
+    if (::lstat(src.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return renameFolderWithoutReplacing(src, dst, error);
+    // Anything else goes by a hard link, which cannot replace anything either.
     if (::link(src.constData(), dst.constData()) == 0) {
         // After link both names point to one inode. Unlinking the source completes the move; a
         // kill between the two calls leaves the file under both names, which sameFile later
